The PtrList tests check relinking only at positions picked by hand, each against an order typed in as a literal. A mistake that shows up at just one position, for example when a node moves next to its own neighbour, can slip through. Please cover the positions of a short list systematically: inserting after each node or at the head, moving each node before each other node or to the end, moving each node after each other node, and unlinking each node and linking it back at each place. A failure should say which letters were involved.

The tests in this file spell a list as a string and compare that string with a literal. The insertion test ends by expecting "dabce", the MoveBefore test by expecting "bcad" and the MoveAfter test by expecting "bdca". That is easy to read, but each literal covers one position that somebody chose. Relinking code in a doubly linked list tends to go wrong at particular positions, such as the head, the tail or two adjacent nodes. A handful of chosen cases therefore says little about the positions next to them.

The case that worries me most is adjacency. MoveBefore has to take the node out and then find the place in front of its target. If an implementation reads the target's prev before it unlinks the node, and the node is already directly in front of the target, that prev is the node being moved. Such a slip would leave most other moves correct. I have no reason to think PtrList does this, but the tests should be able to tell.

I could add more literals by hand. For four letters there are sixteen MoveBefore cases: each letter goes before each of the other three, or to the end. MoveAfter adds twelve more. Typing twenty-eight orders is tedious, and a wrong literal is hard to spot in review. Looping over the positions is shorter, but the expected string then has to be computed somewhere.

I compute it with a std::string that undergoes the same change. Without erases a letter, WithAfter puts a letter behind another one or at the front, and WithBefore puts it ahead of another one or at the end. These helpers use indices and never touch a PtrListNode, so they cannot share a linking mistake with the list. They rely on the letters being distinct, because find returns the first match, and every string I pass satisfies that.

The null arguments need a spelling in the loops too. PtrList documents that InsertAfter and LinkAfter with a null node work at the head, and that MoveBefore with a null target makes the node the tail. I use '-' for "no node", and NodeOf turns it into nullptr before P is called, since '-' does not name an item. A printable character also keeps the trace text readable, which a '\0' would not. MoveAfter has no documented meaning for a null target, so its loop pairs letters only with other letters, and I do not invent a contract for it.

Take b moving before c in "abcd", where b is already in place. Without gives "acd", WithBefore finds c at index 1 and inserts b there, and the expected string is "abcd" again. For c moving before a, the remaining letters are "abd" and the result is "cabd". For d moving before '-', the remaining letters are "abc" and d goes in at index 3, so the order stays "abcd". The present tests state their orders as fixed strings such as "bcad", whereas the loop derives one for each pair.

Moving a node relative to itself stays out of the loops. The targets come from the string that no longer holds the moved letter, so the two are always different. That matters for the helpers as well: if the target were missing, WithBefore would pass npos to insert, which throws, while WithAfter would add one to npos and silently insert at the front. Building the targets from rest avoids both without a separate check.

The string comparison has one blind spot. Letters reads items, so a move that built a fresh node for the same item would spell the right order while the caller's node pointer was no longer in the list. Callers hold node pointers, and the interface speaks of moving the node itself. After each move I therefore also compare the node's neighbour: Next(node) must be the target after MoveBefore, or null when the node went to the end, and Prev(node) must be the target after MoveAfter.

For detached nodes I want the state in between checked as well as the final one. For each letter of "abc" the test unlinks its node, expects the other two letters, and links the same node back at the head or behind either remaining letter. With b taken out of "abc", the three results are "bac", "abc" and "acb". Each unlinked node goes back into the list before the list is destroyed, so the list owns it again and nothing leaks.

InsertAfter gets the same treatment on a smaller scale. The letter f is not in "abc", so it can go in at the front and behind each of the three nodes, which gives "fabc", "afbc", "abfc" and "abcf". Each round fills a new list. If one list carried over between rounds, a single wrong link would disturb the later rounds and hide which position broke first.

Loops have a known cost in tests: a failing line number no longer identifies the case. SCOPED_TRACE names the letters in each round, for example "b before c", and it also covers the expectations that fail inside Letters. I leave the existing tests alone, because they run several operations on one list and their literals show the intended behaviour at a glance. The comment at the top of the file should mention the string model, so that a reader knows why some expectations are computed. No header has to change, since Find, Next and Prev are already public.

@@ -2,7 +2,8 @@
  * Builds short lists of letters, changes their links and reads them back as strings. Items are
  * addresses inside one array, so a letter gives the same pointer each time and Find can locate it
  * again. Letters walks the list from both ends, so comparing its result also checks the back links
- * and the count.
+ * and the count. Tests that loop over positions make the same change to a std::string and compare
+ * the two.
  */
 #include "records/PtrList.h"
 
@@ -34,6 +35,26 @@
         list.Append(P(*c));
 }
 
+// Stands for "no node" where the loops below take a letter.
+const char kNone = '-';
+PtrListNode* NodeOf(const PtrList& list, char c) { return c == kNone ? nullptr : list.Find(P(c)); }
+
+// The expected strings, worked out without a list. The letters must be distinct.
+std::string Without(std::string letters, char c) {
+    letters.erase(letters.find(c), 1);
+    return letters;
+}
+
+std::string WithAfter(std::string letters, char c, char after) {
+    letters.insert(after == kNone ? 0 : letters.find(after) + 1, 1, c);
+    return letters;
+}
+
+std::string WithBefore(std::string letters, char c, char before) {
+    letters.insert(before == kNone ? letters.size() : letters.find(before), 1, c);
+    return letters;
+}
+
 TEST(PtrList, InsertsAfterANodeOrAtTheHead) {
     PtrList list;
     Fill(list, "ac");
@@ -42,6 +63,16 @@
     list.InsertAfter(nullptr, P('d'));
     list.InsertAfter(list.Tail(), P('e'));
     EXPECT_EQ(Letters(list), "dabce");
+}
+
+TEST(PtrList, InsertsAfterEachNodeAndAtTheHead) {
+    for (char after : std::string("-abc")) {
+        SCOPED_TRACE(std::string("f after ") + after);
+        PtrList list;
+        Fill(list, "abc");
+        list.InsertAfter(NodeOf(list, after), P('f'));
+        EXPECT_EQ(Letters(list), WithAfter("abc", 'f', after));
+    }
 }
 
 TEST(PtrList, MoveBeforeTheHeadMakesTheTailTheHead) {
@@ -59,6 +90,22 @@
     EXPECT_EQ(Letters(list), "bcad");
 }
 
+TEST(PtrList, MoveBeforeEachOtherNodeOrToTheEnd) {
+    for (char c : std::string("abcd")) {
+        const std::string rest = Without("abcd", c);
+        for (char before : rest + kNone) {
+            SCOPED_TRACE(std::string(1, c) + " before " + before);
+            PtrList list;
+            Fill(list, "abcd");
+            PtrListNode* node = list.Find(P(c));
+            list.MoveBefore(node, NodeOf(list, before));
+            EXPECT_EQ(Letters(list), WithBefore(rest, c, before));
+            // The node itself has moved, not just its item.
+            EXPECT_EQ(PtrList::Next(node), NodeOf(list, before));
+        }
+    }
+}
+
 TEST(PtrList, MoveAfterKeepsTheCount) {
     PtrList list;
     Fill(list, "abcd");
@@ -68,6 +115,21 @@
     EXPECT_EQ(Letters(list), "bdca");
     list.MoveAfter(list.Head(), list.Head());
     EXPECT_EQ(Letters(list), "bdca");
+}
+
+TEST(PtrList, MoveAfterEachOtherNode) {
+    for (char c : std::string("abcd")) {
+        const std::string rest = Without("abcd", c);
+        for (char after : rest) {
+            SCOPED_TRACE(std::string(1, c) + " after " + after);
+            PtrList list;
+            Fill(list, "abcd");
+            PtrListNode* node = list.Find(P(c));
+            list.MoveAfter(node, NodeOf(list, after));
+            EXPECT_EQ(Letters(list), WithAfter(rest, c, after));
+            EXPECT_EQ(PtrList::Prev(node), NodeOf(list, after));
+        }
+    }
 }
 
 TEST(PtrList, UnlinkAndLinkDetachedNodes) {
@@ -86,6 +148,22 @@
     list.Unlink(nullptr);
     list.RemoveNode(nullptr);
     EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(PtrList, UnlinkEachNodeAndLinkItAtEachPlace) {
+    for (char c : std::string("abc")) {
+        const std::string rest = Without("abc", c);
+        for (char after : kNone + rest) {
+            SCOPED_TRACE(std::string(1, c) + " after " + after);
+            PtrList list;
+            Fill(list, "abc");
+            PtrListNode* node = list.Find(P(c));
+            list.Unlink(node);
+            EXPECT_EQ(Letters(list), rest);
+            list.LinkAfter(NodeOf(list, after), node);
+            EXPECT_EQ(Letters(list), WithAfter(rest, c, after));
+        }
+    }
 }
 
 TEST(PtrList, RemoveWhileWalkingWithTheSuccessorFetchedFirst) {
